The in-memory test store throws away the cutoff it receives when old samples are pruned, so a wrong retention calculation in the sampler passes unnoticed. Check that a pruning pass asks for exactly the samples older than the retention, because a mistake there deletes history.

The fake store implements PruneSamples as a one-line stub: its Time parameter has no name, and it returns Ok(). A pruning pass of the Sampler therefore leaves no trace that a test can read. The sampler declares Prune(Time now) as one pass over samples before now minus the retention, and that instant is the whole result of the call. If the subtraction used the sampling interval instead, or had the wrong sign, the fake would accept it just the same. In a real store, a cutoff that is too late deletes samples that should be kept.

I want the fake to keep each cutoff in a vector, in arrival order, next to the samples it already keeps. Making the fake really erase old entries from samples would be the other way, but then the test would also check the fake's own filtering, and a cutoff slightly off could pass if no sample lay near it. Comparing the instant itself is exact. I call Prune directly and leave Run alone, because Run repeats on a timer until its context ends, while Prune takes the time as an argument and needs no clock.

With a retention of 720h, Prune(t0) should hand over t0 - 720h, and Prune(t0 + 1h) should hand over t0 - 719h. Today both values vanish in the stub. With the cutoffs kept, the vector holds those two instants in that order, so the test also shows that the cutoff follows the time passed in and that each pass asks the store once. A second sampler with the same interval of 30s but a retention of 24h should give t0 - 24h, which rules out a fixed retention.

I also check that each pass returns a successful result, since the fake still answers Ok(). I leave out a retention of zero: the sampler's header describes that case for Run only, so what Prune does with it would be a guess. Only the fake and the new test need to change, and the fake's return value stays as it is.

@@ -33,6 +33,9 @@
   // in ops leaves out.
   std::vector<Incident> opened;
   std::vector<Sample> samples;
+  // The cutoff of each pruning request. The samples above are not erased, so a test checks the
+  // instant asked for and not this class's own filtering.
+  std::vector<Time> pruned;
   bool full = false;  // refuses every write, as a full writer queue does
 
   // The ID is the new size, so accepted events are numbered from 1. A refused event leaves no
@@ -66,7 +69,10 @@
     samples.push_back(s);
     return Ok();
   }
-  Result<void> PruneSamples(Time) override { return Ok(); }
+  Result<void> PruneSamples(Time before) override {
+    pruned.push_back(before);
+    return Ok();
+  }
   Result<event::History> History(const std::string&, Time, Time, int) override {
     return event::History{};
   }
@@ -639,6 +645,18 @@
   EXPECT_FLOAT_EQ(w->samples[5].Aux, 0.4);
   EXPECT_EQ(w->samples[6].Aux, 0);
   EXPECT_EQ(w->samples[6].Mbps, 0);
+}
+
+// The cutoff lies one retention before the time passed in, so it moves on with that time. The
+// second sampler differs in its retention only.
+TEST(Sampler, PruneAsksForSamplesOlderThanTheRetention) {
+  auto w = std::make_shared<fakeWriter>();
+  Sampler month(w, 30s, 720h);
+  EXPECT_TRUE(month.Prune(t0).ok());
+  EXPECT_TRUE(month.Prune(t0 + 1h).ok());
+  Sampler day(w, 30s, 24h);
+  EXPECT_TRUE(day.Prune(t0).ok());
+  EXPECT_EQ(w->pruned, (std::vector<Time>{t0 + -720h, t0 + -719h, t0 + -24h}));
 }
 
 // A health event sets the state until the next one, and the last state lasts to the end of the
